The update session tests say too little about where a session sends its requests. The redirect test moves only the feed and stops once the search succeeds, so it never shows that the second server was asked, and it never moves the package. Please cover redirects of both the feed and the package to another server, redirect chains up to the allowed number, and one redirect beyond it. The ordinary update, the plain HTTP case, refused feeds and cancelled downloads or verifications should also check which paths were requested, so that a stray or repeated request fails a test.

The tests here judge a session by the state in which a step ends, by its failure and by the files it leaves. The opening comment says so itself. That is enough to know whether an update succeeds, but it does not say which requests were made on the way. A session could search twice, or fetch a package after a refused feed, and these comparisons alone would not notice it.

The gap is widest in `aRedirectToHttpsIsFollowed`. It publishes a second server, makes `/feed` on `m_server` redirect there, and compares the result of the search with `State::Available`. It does not ask either server what it received. It also stops before any download, so the package that the second server publishes is never fetched in that test, and a redirect of `/pelmora.deb` does not occur in it.

The server already records what I need, because `requests()` is used by other tests of this class. Each recorded request probably starts with the usual request line, such as `GET /feed HTTP/1.1`. Splitting that at spaces and taking the second element gives `/feed`. A small function, `requestedPaths`, does this for every request in order, so a test can compare one `QStringList` instead of picking at raw text.

I considered comparing only the number of requests. A count of two would hold for a search followed by a download, but also for two searches and no download. The list of paths tells these apart, and a failing comparison names the path that differs. The headers do not belong in this comparison, because they would bury the one thing that these tests are about.

`requestedPaths` takes the server by non-const reference. I would prefer a const reference, but whether `requests()` is a const member function still has to be checked, and every server that the tests pass is a non-const object anyway. It uses `value(1)` rather than `at(1)`, so a malformed request yields an empty path and a failed comparison, not an assertion inside the helper.

For the redirect to another server I turn the existing test into one with two rows, and I let both go on to `State::Ready`. In the feed row, `m_server` receives only `/feed`, and the other server receives `/feed` and then `/pelmora.deb`, because the feed published there announces the package of that same server. In the package row, `m_server` receives both paths and the other server receives only `/pelmora.deb`. The downloaded file is compared with `package` in both rows.

Chains need the sound answer to sit at a new path, while `publish` currently writes both sound answers directly to their usual paths. I therefore move the choice of answer into `soundAnswer`, and `publish` loops over the two paths. The answers themselves stay the same: the feed signed with `m_key`, and the exact bytes of `package`. The alternative is to repeat both calls to `UpdateServer::ok` in every chain test, and those copies could drift apart from `publish`.

`moveAway` then builds the chain and returns the paths along it. For `/feed` with two redirects, it makes `/feed` lead to `/1/feed`, makes `/1/feed` lead to `/2/feed`, and puts the sound feed at `/2/feed`. I keep the last path segment unchanged on purpose. If the session derives the file name of the package from an address, `/2/pelmora.deb` still gives `pelmora.deb`, so the chain varies nothing but the number of redirects.

With that example, a session that searches and downloads should request `/feed`, `/1/feed`, `/2/feed` and `/pelmora.deb`, in this order. When the package is moved twice instead, the expected list is `/feed`, `/pelmora.deb`, `/1/pelmora.deb` and `/2/pelmora.deb`. Under the present redirect test neither list is looked at, and a single redirect of the feed is the longest chain that it builds.

The boundary is worth testing from both sides. The limit in the test configuration is three redirects, which I still have to check against the value set there. One, two and three redirects must therefore end in `State::Ready`. A redirect loop could never show this, since it fails under any finite limit, even one that is too small by one.

For four redirects I use a separate test, because its outcome is a failure and the feed and the package fail in different steps. A sound answer waits at the end of the chain, so nothing but the limit should stop the session. The last requested path must be the one reached by the third redirect, `/3/feed` or `/3/pelmora.deb`, and the path behind the fourth must not appear. The failure must be `TooManyRedirects`, and the download folder must stay empty.

The same list sharpens tests that already exist. The ordinary update should have requested `/feed` alone when the search ends, and both paths once the package is ready. The plain HTTP case should send both requests to its own server and none to `m_server`. After a refused feed I check only that `/pelmora.deb` is absent. Some of those answers probably break the connection, and the network library may then repeat the request for the feed, so an exact list would be fragile there.

Cancelling deserves an exact list. After a cancelled download the folder is already checked to be empty, and the same holds after a cancelled verification, so the second attempt has to fetch the package again. It has no reason to fetch the feed again, because the session returns to `State::Available`. Both tests should therefore see `/feed` once and `/pelmora.deb` twice. A session that quietly restarts its search would add another `/feed` and fail.

No existing check is dropped, and the redirect test still compares the end of its search with `State::Available`. The opening comment has to mention the requested paths, or it would become false. The comment in `publish` is split, so that the part about signing stands beside the code that signs. None of this needs a new header, since the string lists, files and test macros are already in use here.

@@ -5,7 +5,7 @@
  * the download folder. A test may replace one answer with setAnswer before it starts a session.
  * The helpers searched and downloaded start a step and spin the event loop until the state leaves
  * Idle, Checking, Downloading and Verifying. Tests then compare only the state the step ended in,
- * the failure, and what is left on disk.
+ * the failure, what is left on disk, and the paths that a server was asked for.
  */
 #include "platform/update/UpdateSession.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -47,6 +47,21 @@
     // Hidden and system entries are included, so a leftover dot file or temporary file also makes
     // a comparison with an empty list fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What one search and one download ask a server for, in that order.
+const QStringList feedThenPackage{u"/feed"_s, u"/pelmora.deb"_s};
+
+// The paths of all requests that a server has received, in the order in which they came.
+QStringList requestedPaths(UpdateServer& server)
+{
+    QStringList paths;
+    const auto requests = server.requests();
+    for (const QByteArray& request : requests) {
+        // A request begins with its method, its path and the HTTP version, separated by spaces.
+        paths.append(QString::fromUtf8(request.split(' ').value(1)));
+    }
+    return paths;
 }
 
 bool isOver(State state)
@@ -105,12 +120,34 @@
                                 .length = QByteArray::number(length),
                                 .signature = signature}));
     }
+    // The answer to one of the paths in feedThenPackage with which a search, or a download, succeeds.
+    [[nodiscard]] Answer soundAnswer(const UpdateServer& server, const QString& path) const
+    {
+        // The exact package bytes are signed with m_key, whose public half is in configuration, so
+        // verification succeeds.
+        return path == u"/feed"_s ? UpdateServer::ok(rss, feed(server, m_key.sign(package)))
+                                  : UpdateServer::ok(binary, package);
+    }
     void publish(UpdateServer& server) const
     {
-        // The exact package bytes are signed with m_key, whose public half is in configuration, so
-        // verification succeeds; rows replace one of these two answers to break a single step.
-        server.setAnswer(u"/feed"_s, UpdateServer::ok(rss, feed(server, m_key.sign(package))));
-        server.setAnswer(u"/pelmora.deb"_s, UpdateServer::ok(binary, package));
+        // Rows replace one of these two answers to break a single step.
+        for (const QString& path : feedThenPackage)
+            server.setAnswer(path, soundAnswer(server, path));
+    }
+
+    // Puts that many redirects of m_server between the path and its sound answer. Returns the paths
+    // on the way, from the given one to the one that has the sound answer.
+    [[nodiscard]] QStringList moveAway(const QString& path, int redirects) const
+    {
+        QStringList way{path};
+        for (int hop = 1; hop <= redirects; ++hop) {
+            // The last segment stays the same, so a file name taken from it does too.
+            const QString next = u"/%1"_s.arg(hop) + path;
+            m_server->setAnswer(way.last(), UpdateServer::redirect(QUrl(next)));
+            way.append(next);
+        }
+        m_server->setAnswer(way.last(), soundAnswer(*m_server, path));
+        return way;
     }
 
     // A configuration whose patience ends soon where that is what is tested.
@@ -190,12 +227,15 @@
         QSignalSpy progress(&session, &UpdateSession::progressed);
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(session.item().version, u"2.0"_s);
+        // The package is not asked for before the download begins.
+        QCOMPARE(requestedPaths(*m_server), QStringList{u"/feed"_s});
         QCOMPARE(entriesBelow(m_home.path()), QStringList());
 
         QCOMPARE(downloaded(session), State::Ready);
         const QList<State> expected{State::Checking, State::Available, State::Downloading, State::Verifying,
                                     State::Ready};
         QCOMPARE(states, expected);
+        QCOMPARE(requestedPaths(*m_server), feedThenPackage);
         // The last progress report carries the full byte count of the package.
         QCOMPARE(progress.last().first().toLongLong(), package.size());
         QFile file(session.packagePath());
@@ -227,6 +267,8 @@
         UpdateSession session(configuration(plain.address(u"/feed"_s)));
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(downloaded(session), State::Ready);
+        QCOMPARE(requestedPaths(plain), feedThenPackage);
+        QCOMPARE(requestedPaths(*m_server), QStringList());
     }
 
     void whatHasNothingToAskAsksNobody_data()
@@ -334,17 +376,90 @@
         QFETCH(const UpdateFailure, failure);
         m_server->setAnswer(u"/feed"_s, answer);
         QCOMPARE(failureOf(configurationFor(failure)), textOf(failure).toString());
+        // Only the absence of the package is compared, because a request for the feed may be
+        // repeated when its connection breaks.
+        QVERIFY(!requestedPaths(*m_server).contains(u"/pelmora.deb"_s));
         // A failed search must leave the home folder empty.
         QCOMPARE(entriesBelow(m_home.path()), QStringList());
     }
 
+    void aRedirectToHttpsIsFollowed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("askedHere");
+        QTest::addColumn<QStringList>("askedThere");
+        // The feed of the other server announces the package of that server, so a session that was
+        // led there for the feed downloads there too.
+        QTest::newRow("feed") << u"/feed"_s << QStringList{u"/feed"_s} << feedThenPackage;
+        QTest::newRow("package") << u"/pelmora.deb"_s << feedThenPackage << QStringList{u"/pelmora.deb"_s};
+    }
     void aRedirectToHttpsIsFollowed()
     {
+        QFETCH(const QString, path);
+        QFETCH(const QStringList, askedHere);
+        QFETCH(const QStringList, askedThere);
         UpdateServer other(m_identity);
         publish(other);
-        m_server->setAnswer(u"/feed"_s, UpdateServer::redirect(other.address(u"/feed"_s)));
-        UpdateSession session(configuration());
-        QCOMPARE(searched(session), State::Available);
+        m_server->setAnswer(path, UpdateServer::redirect(other.address(path)));
+        UpdateSession session(configuration());
+        QCOMPARE(searched(session), State::Available);
+        QCOMPARE(downloaded(session), State::Ready);
+        QCOMPARE(requestedPaths(*m_server), askedHere);
+        QCOMPARE(requestedPaths(other), askedThere);
+        QFile file(session.packagePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+    }
+
+    void asManyRedirectsAsAllowedAreFollowed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("redirects");
+        // The last row of each path uses up the three redirects that configuration allows.
+        for (const QString& path : feedThenPackage) {
+            for (const int redirects : {1, 2, 3})
+                QTest::addRow("%s, %d", qPrintable(path), redirects) << path << redirects;
+        }
+    }
+    void asManyRedirectsAsAllowedAreFollowed()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const int, redirects);
+        const QStringList way = moveAway(path, redirects);
+        UpdateSession session(configuration());
+        QCOMPARE(searched(session), State::Available);
+        QCOMPARE(downloaded(session), State::Ready);
+        // Each path on the way is asked for once and in turn, and so is the path that did not move.
+        const QStringList expected =
+            path == u"/feed"_s ? way + QStringList{u"/pelmora.deb"_s} : QStringList{u"/feed"_s} + way;
+        QCOMPARE(requestedPaths(*m_server), expected);
+    }
+
+    void oneRedirectTooManyIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("feed") << u"/feed"_s;
+        QTest::newRow("package") << u"/pelmora.deb"_s;
+    }
+    void oneRedirectTooManyIsRefused()
+    {
+        QFETCH(const QString, path);
+        // One more than the three that configuration allows. A sound answer waits at the end, so
+        // only the limit can stop the session.
+        const QStringList way = moveAway(path, 4);
+        UpdateSession session(configuration());
+        State state = searched(session);
+        if (path != u"/feed"_s) {
+            QCOMPARE(state, State::Available);
+            state = downloaded(session);
+        }
+        QCOMPARE(state, State::Failed);
+        QCOMPARE(textOf(session.failure()), textOf(UpdateFailure::TooManyRedirects));
+        // The third redirect is still followed, and the fourth is not.
+        const QStringList asked = requestedPaths(*m_server);
+        QCOMPARE(asked.last(), way.at(3));
+        QVERIFY(!asked.contains(way.at(4)));
+        QCOMPARE(entriesBelow(m_folder), QStringList());
     }
 
     void aServerWithoutAValidCertificateIsRefused_data()
@@ -493,6 +608,8 @@
         // Restores the normal answers, so the second download of the same session reaches Ready.
         publish(*m_server);
         QCOMPARE(downloaded(session), State::Ready);
+        // The package is asked for again, but the feed is not.
+        QCOMPARE(requestedPaths(*m_server), feedThenPackage + QStringList{u"/pelmora.deb"_s});
     }
 
     void aVerificationCanBeCancelledAndBegunAgain()
@@ -511,6 +628,8 @@
         // Without disconnecting, the second download would be cancelled the same way.
         disconnect(cancel);
         QCOMPARE(downloaded(session), State::Ready);
+        // The cancelled package is gone from the disk, so it is asked for again; the feed is not.
+        QCOMPARE(requestedPaths(*m_server), feedThenPackage + QStringList{u"/pelmora.deb"_s});
     }
 
     void aSessionThatIsDroppedLeavesNothing()
